The drag picture of the unplaced tags list always sits below and to the right of the pointer, wherever the pointer is. When a row is dragged near the right or bottom edge of a display, most of the picture falls outside it, and a very long tag name runs off the display even from the middle. The user then no longer sees which tag is being dragged. The picture should stay readable on the display under the pointer without covering the pointer. Away from the edges, ordinary names should look and sit as they do today, and drop behaviour must not change.

FollowPointer moves dragImage_ to screenPoint + kImageOffset and does nothing else about its position. The offset is (14, 10), so the picture's top left corner is always 14 pixels right of the pointer and 10 pixels below it. Neither the size of the picture nor the bounds of the display enter into it.

The size is just as unbounded. OnBeginRowDrag takes the text of column 0, measures it with GetTextExtent and sets the client size to that extent plus 12 and 6 pixels. A popup has its own place on the screen and is not laid out inside the dialog, so whatever lies beyond the display is simply lost.

Take a display of 1920 by 1080 with its origin at (0, 0), a picture of 200 by 22 pixels and the pointer at (1850, 1060). The present code puts the picture at (1864, 1070). Its right end would be at 2064 and its lower end at 1092, so a corner of 56 by 10 pixels remains, which is not enough to read a name.

The obvious cure is to clamp the position so that the rectangle stays inside the display. I do not want that as the main rule, because in the corner it pushes the picture back over the pointer, and the comment on kImageOffset says that the offset exists so that the cursor stays visible. That cursor matters here, since it tells the user whether a release places the rows.

So I turn the picture to the other side of the pointer, separately for each axis. If the picture fits after the pointer, it stays where it is today. If not, it goes before the pointer at the same distance. In the example, x becomes 1850 - 14 - 200 = 1636 and y becomes 1060 - 10 - 22 = 1028, so the whole picture is on the display and the pointer is still free.

Turning alone does not help a name that fits on neither side. Suppose the text is 1200 pixels wide and the pointer is at (900, 500). The client area is then 1212 pixels wide, so the present picture runs from 914 to 2126 and loses its last 206 pixels. On the left there are only 886 pixels after the offset, so turning it would cut off the start of the name instead.

Hence the text needs a limit as well. Wherever the pointer is, one side of it has at least half the display's width. I therefore allow half the width less the offset and the padding, which is 960 - 14 - 12 = 934 pixels in this example. The long name is shortened to at most 934 pixels, the client area is at most 946 pixels wide, and from 914 it ends by 1860. The picture stays on the right of the pointer and shows both ends of the name.

I shorten in the middle rather than at the end, because generated tag names probably share long prefixes and differ in their last part. wxControl::Ellipsize does this already, so there is no reason to write a measuring loop. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, whereas DrawText paints the name as it is. The device context for measuring comes from the grid window, which is already on the screen, and it is created only when a name is too wide.

The limit leaves out the popup's simple border, so with the pointer near the middle the widest picture can miss both sides by that border. For that case the turned coordinate is not allowed to go below the display's left or top edge. The picture then shifts by a pixel or two along one axis while the other axis keeps its distance of 10 pixels from the pointer, so it still does not cover the pointer.

With several displays, the bounds must come from the display under the pointer, not from the primary one. wxDisplay::GetFromPoint gives its index, and GetGeometry gives bounds whose origin may be negative, so the comparison uses the display's own start and end. At the seam between two displays the picture turns as well, which is right because the neighbour may be lower or shorter. The width limit is fixed when the drag starts; if the pointer then moves to a much narrower display, a shortened name can still be too wide there. In that case its start stays visible, and I accept that.

GetFromPoint returns wxNOT_FOUND for a point on no display. A real pointer is not there, but a synthesised mouse event could be. For such a point I keep exactly the present behaviour: the plain offset and no limit on the text. The bounds helper returns an empty rectangle for it, and both callers check for that.

The order of the steps matters a little. The picture must have its final size before the first FollowPointer call, because the position now depends on the size. That already holds, since SetClientSize runs before the call and Show comes after it. I read the mouse position once, at the start, and use it both for the width limit and for the first placement, so both refer to the same display. The numbers 12, 6, 6 and 3 in the sizing and in DrawText are one padding written twice, and since the limit needs it too, it becomes one constant with the same values.

Nothing about dropping changes. FollowPointer still hands accepts_ the unmodified screenPoint, so the cursor and the drop test do not depend on where the picture is. The dialog gives the list its drop test through SetDropHandlers and needs no change. The existing test of the dialog checks that DragImage is non-null and shown during a drag and null otherwise, and both remain true.

A test should start a drag, send a motion with the pointer near the bottom right corner of a display, and check that the rectangle of DragImage lies inside that display's geometry and does not contain the pointer. A second case in open space should pin the position at the pointer plus (14, 10). A third should use a tag name several hundred characters long and check that the picture is no wider than about half the display. The coordinates should be derived from wxDisplay, because the size of the display on a test machine is not fixed.

@@ -1,19 +1,78 @@
 /*
  * Lists the unplaced tags by Name and Type and runs its own drag of their rows. OnBeginRowDrag
  * opens a popup picture and captures the mouse. Grid motion moves the picture and sets the cursor
- * through FollowPointer. The release ends the drag and calls the drop handler only when the drop
- * test accepts the point. EndDrag alone releases the capture, the cursor and the picture.
+ * through FollowPointer; at the edge of a display the picture turns to the pointer's other side.
+ * The release ends the drag and calls the drop handler only when the drop test accepts the point.
+ * EndDrag alone releases the capture, the cursor and the picture.
  */
 #include "CEIPMapListCtrl.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Offset of the drag picture from the pointer, so that the cursor stays visible.
+// Distance of the drag picture from the pointer, so that the cursor stays visible.
 const wxPoint kImageOffset(14, 10);
+// Space between the edge of the drag picture and its text, on each side.
+const wxSize kImagePadding(6, 3);
+
+// Bounds of the display under a screen point; empty when the point is on no display.
+wxRect DisplayAt(const wxPoint& screenPoint)
+{
+    const int index = wxDisplay::GetFromPoint(screenPoint);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// The picture's coordinate on one axis of a display that reaches from begin up to end: after the
+// pointer where the picture fits there, else before it, but not beyond begin.
+int PlaceBesidePointer(int pointer, int offset, int length, int begin, int end)
+{
+    const int after = pointer + offset;
+    if (after + length <= end)
+        return after;
+    return std::max(pointer - offset - length, begin);
+}
+
+// Top left corner of a drag picture of the given size for a pointer position.
+wxPoint ImagePosition(const wxPoint& screenPoint, const wxSize& size)
+{
+    const wxRect display = DisplayAt(screenPoint);
+    if (display.IsEmpty())
+        return screenPoint + kImageOffset;
+    return wxPoint(PlaceBesidePointer(screenPoint.x, kImageOffset.x, size.x, display.x,
+                                      display.x + display.width),
+                   PlaceBesidePointer(screenPoint.y, kImageOffset.y, size.y, display.y,
+                                      display.y + display.height));
+}
+
+// Widest text of a drag picture. One side of the pointer always has half of the display's width,
+// so a picture of that width finds room wherever the pointer goes on this display.
+int MaxImageTextWidth(const wxPoint& screenPoint)
+{
+    const wxRect display = DisplayAt(screenPoint);
+    if (display.IsEmpty())
+        return std::numeric_limits<int>::max();
+    return display.width / 2 - kImageOffset.x - 2 * kImagePadding.x;
+}
+
+// Leaves out the middle of a text that is too wide, so that both ends of the name stay readable.
+wxString ShortenImageText(wxWindow* window, const wxFont& font, const wxString& text, int maxWidth)
+{
+    wxClientDC dc(window);
+    dc.SetFont(font);
+    // Without flags an ampersand counts as text, as DrawText paints it.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
 
 } // namespace
 
@@ -74,14 +133,19 @@
         return;
     dragging_ = true;
 
-    // The picture: the dragged row's name on its row colour.
-    const wxString text = CellText(row, 0);
+    // The picture: the dragged row's name on its row colour, shortened when it is too wide for the
+    // display on which the drag starts.
+    const wxPoint pointer = wxGetMousePosition();
+    wxString text = CellText(row, 0);
     wxColour foreground, back = GetDefaultCellBackgroundColour();
     GetRowBackColor(row, 0, foreground, back);
     dragImage_ = new wxPopupWindow(this, wxBORDER_SIMPLE);
     dragImage_->SetFont(GetDefaultCellFont());
+    const int maxWidth = MaxImageTextWidth(pointer);
+    if (dragImage_->GetTextExtent(text).x > maxWidth)
+        text = ShortenImageText(GetGridWindow(), dragImage_->GetFont(), text, maxWidth);
     const wxSize extent = dragImage_->GetTextExtent(text);
-    dragImage_->SetClientSize(extent.x + 12, extent.y + 6);
+    dragImage_->SetClientSize(extent.x + 2 * kImagePadding.x, extent.y + 2 * kImagePadding.y);
     dragImage_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     dragImage_->Bind(wxEVT_PAINT, [this, text, back](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(dragImage_);
@@ -89,9 +153,10 @@
         dc.Clear();
         dc.SetFont(dragImage_->GetFont());
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        dc.DrawText(text, 6, 3);
+        dc.DrawText(text, kImagePadding.x, kImagePadding.y);
     });
-    FollowPointer(wxGetMousePosition());
+    // The place depends on the picture's size, which is final from here on.
+    FollowPointer(pointer);
     dragImage_->Show();
 
     // The grid may take the capture for this motion itself; otherwise the list takes it.
@@ -106,7 +171,7 @@
 void CEIPMapListCtrl::FollowPointer(const wxPoint& screenPoint)
 {
     if (dragImage_)
-        dragImage_->Move(screenPoint + kImageOffset);
+        dragImage_->Move(ImagePosition(screenPoint, dragImage_->GetSize()));
     const int over = accepts_ && accepts_(screenPoint) ? 1 : 0;
     // cursorState_ caches the last cursor, so the cursor is set only when the pointer crosses into
     // or out of a drop place. Its value of -1 makes the first call set it.
